Some watcher tests take a moved or unmoved head as proof of something it does not prove. The test with two folders sharing one push counts as quiet once the head reaches 2 and a push has seen it, even if the last files written are still uncommitted. The test for names that are never published passes with a watcher that commits nothing. The quiet-period test takes its starting head after any move. These tests should decide from the files they wrote, with their content, so that a pass means the watcher did its work.

The test with two folders writes a0 to a7 into folder and b0 to b7 into other, one pair every 150 milliseconds, and then polls for quiet. Its condition is that the head is at least 2, that head_seen equals the head, and that running is 0. The comment above it says that the folders are committed, but nothing in the condition looks at the files. It only says that some push has caught up with some head.

That gap matters on a slow machine or in a sanitized build. Say the head stands at 9 after the earlier rounds, the last push saw 9 and has ended, and a7 and b7 still wait for their sync. The present condition reads 9 >= 2, 9 == 9 and 0 == 0, so quiet becomes true and the loop ends. The commit of the last pair is then outside what the test examines, although that commit is the one whose push matters most here. If the push after it were lost, this run would not notice.

The test for unpublished names has the same weakness from the other side. It records the head, creates .git, node_modules, db.sqlite-wal and ._resource, sleeps for one second and expects the same head. If before is 5 and the watcher is dead, the head is 5 afterwards as well and the check passes. An unmoved head is only evidence when the loop is known to commit other files in the same folder.

The quiet-period test waits for a first commit by polling until head() differs from mounted, and then stores that head as start. Any movement ends this wait, including a commit that caught warm.txt before its text was in it. With a quiet period of 2000 milliseconds that is unlikely, but the value of start feeds an exact revision count later, so I want it taken only once the text "up" is in the tree.

All three need the same question answered: does the head's tree hold these files with this content? I put it into the fixture as commits, which takes a FlatTree of wanted entries and polls the tree under the workspace's lock until they are all there or the limit passes. Both trees are ordered maps, so std::includes compares path and value together, and algorithm is already included. Comparing values and not just paths matters, because a sync can pick up a file between its creation and its write. An entry "file:420:" for a7 must not count as "file:420:7".

I considered using settles for this, since it already compares the folder with the tree. With two folders it would look at only one of them, and an edit waiting in other would not show there. It would also hold the check to everything in folder, including files that arrive from the other side. Naming what the test wrote is more direct, and a timeout can then say which entries are missing. Raising the bound from 2 to a larger head number would not work either, because the number of commits depends on how the edits are batched.

In the test with two folders, I wait for all sixteen files first and keep the existing poll for the push after that. Once every file is in the tree with its final text, no edit of the test is left to commit, so the head that the poll compares with head_seen should be the last one. For the slow example above, commits keeps polling while a7 is absent, and the push is judged only afterwards. I use EXPECT_TRUE and not ASSERT_TRUE for this wait, because both watchers are local to the test and an early return would skip their orderly stop.

For the unpublished names, I commit before.txt first and take the head after that. A watcher that commits nothing now fails on before.txt within 60 seconds instead of passing. The one-second pause and the equality check stay as they are. Then after.txt is written and must be committed, which shows that the loop was still at work at the end of the pause, and the head must be greater than before. Finally, the tree that holds after.txt must contain none of the four names at its top level, so a commit for a published file does not carry them along.

The expected values use mode 420, which is 0644, the mode a new file gets under the usual umask. I believe the file's other exact content check assumes the same, so this adds no new requirement on the environment. The helper takes the lock only while it reads the tree and releases it before it sleeps, so a sync waiting for the workspace can go ahead. It must not be called with that lock already held, and none of the four uses does so.

The watcher itself needs no change for this. The existing expectations on the head, the pushes and the quiet period remain, and each test still ends as soon as its condition holds. The only added waiting in a healthy run is for the two extra small files in the test for unpublished names and for the actual commits in the test with two folders.

@@ -102,6 +102,22 @@
             if (!last_tree.contains(path) || last_tree[path] != value) ADD_FAILURE() << "folder holds " << path;
         for (const auto& [path, value] : last_tree)
             if (!last_folder.contains(path)) ADD_FAILURE() << "tree holds " << path;
+        return false;
+    }
+    // The head's tree comes to hold every entry of `wanted`, with its mode and
+    // bytes, within `limit`; what else it holds does not matter.
+    bool commits(const store_test::FlatTree& wanted, std::chrono::seconds limit = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                const std::lock_guard lock(shared->mutex);
+                last_tree = store_test::tree_view(shared->workspace);
+            }
+            if (std::includes(last_tree.begin(), last_tree.end(), wanted.begin(), wanted.end())) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        for (const auto& [path, value] : wanted)
+            if (!last_tree.contains(path) || last_tree[path] != value) ADD_FAILURE() << "tree lacks " << path;
         return false;
     }
     store_test::FlatTree last_folder, last_tree;
@@ -175,12 +191,19 @@
     auto first = DirectoryWatcher::start(io.get_executor(), shared, pool, folder, quick, flight);
     auto second = DirectoryWatcher::start(io.get_executor(), shared, pool, other, quick, flight);
     ASSERT_TRUE(first && second);
+    store_test::FlatTree written;
     for (int i = 0; i < 8; ++i) {
-        std::ofstream(folder / ("a" + std::to_string(i))) << i;
-        std::ofstream(other / ("b" + std::to_string(i))) << i;
+        const std::string number = std::to_string(i);
+        std::ofstream(folder / ("a" + number)) << i;
+        std::ofstream(other / ("b" + number)) << i;
+        written["a" + number] = "file:420:" + number;
+        written["b" + number] = "file:420:" + number;
         std::this_thread::sleep_for(150ms);
     }
-    // Quiet: the folders are committed and the push that saw the last head has ended.
+    // Every edit of both folders is committed: the head moves no further.
+    // (No early return on failure: the watchers are stopped below.)
+    EXPECT_TRUE(commits(written));
+    // Quiet: the push that saw this last head has ended.
     bool quiet = false;
     for (int i = 0; i < 300 && !quiet; ++i) {
         std::this_thread::sleep_for(100ms);
@@ -235,6 +258,9 @@
 
 TEST_F(Watched, NamesThatAreNeverPublishedStartNoCommit) {
     start({20ms, 100ms, 0ms});
+    // A first commit: the loop is at work, so a head that stays is its answer to the names below.
+    std::ofstream(folder / "before.txt") << "before";
+    ASSERT_TRUE(commits({{"before.txt", "file:420:before"}}));
     const std::uint64_t before = head();
     fs::create_directories(folder / ".git" / "objects");
     std::ofstream(folder / ".git" / "objects" / "x") << "x";
@@ -244,6 +270,12 @@
     std::ofstream(folder / "._resource") << "x";
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(head(), before);
+    // The loop still commits a published file, and takes none of those names along.
+    std::ofstream(folder / "after.txt") << "after";
+    EXPECT_TRUE(commits({{"before.txt", "file:420:before"}, {"after.txt", "file:420:after"}}));
+    EXPECT_GT(head(), before);
+    for (const char* name : {".git", "node_modules", "db.sqlite-wal", "._resource"})
+        EXPECT_FALSE(last_tree.contains(name)) << name;
 }
 
 // A file being written while the loop's sync runs is committed once it has
@@ -262,8 +294,7 @@
     // A first commit: the loop has read the head it starts from, which needs the workspace.
     const std::uint64_t mounted = head();
     std::ofstream(folder / "warm.txt") << "up";
-    const auto committed_by = std::chrono::steady_clock::now() + 60s;
-    while (head() == mounted && std::chrono::steady_clock::now() < committed_by) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(commits({{"warm.txt", "file:420:up"}}));
     ASSERT_GT(head(), mounted);
     const std::uint64_t start = head();
     const auto resting_by = std::chrono::steady_clock::now() + 60s;
